`zzpdf fields` always lists the whole form, so looking up one value in a large form means filtering the output. Let the command take `--name NAME`, repeatable, and print just those fields, in the order asked. A name the form does not have should fail with status 1 and a message, before any field is printed. Without `--name` the listing stays as it is.

Today `cmdFields` hands its arguments straight to `parseEditArgs` and refuses any leftover word, so FILE and the password are all it accepts. The loop then runs from 0 to `fields->getNumFields()` and reports every field. Someone who wants one value has to cut it out of tab-separated output. A misspelt name in such a filter looks the same as a field that is absent, because the command still exits with 0.

I prefer a `--name` switch to bare words after FILE. Leftover words are a usage error now, and that check also catches a stray `-o`, which is an ordinary word for this command because the last argument to `parseEditArgs` is false. If words became names, `-o out.pdf` would turn into two odd lookups instead of the usage line. The switch and its value therefore come out of the arguments first, and the check on `a.words` stays. For the lookup I use the form manager's `Field_Find`, which takes a wide string and gives an index into the same list. Comparing against the printed `name` would be wrong, since `lineText` escapes control characters and backslashes. A name containing a backslash has to be given as it really is, not as the listing shows it.

Take a form with two fields, `city` at index 0 and `zip` at index 1. At present `fields form.pdf --name zip` leaves two words in `a.words`, prints the usage and returns 2. With the switch, `shown` holds just 1, and only the rows of `zip` appear. `--name zip --name city` gives 1 and then 0, so the rows follow the order of the request, and a name given twice is printed twice. `--name zap` gets a negative index, writes the message to stderr and returns 1.

All names are resolved before the first row is printed, so a bad second name does not leave half a listing on stdout. A document without a field list prints nothing and returns 0 today, and that has to hold when no name is given. With a name, the same document must report the name as missing, so I test `fields` before calling `Field_Find`. A `--name` at the very end has no value. I leave it among the ordinary arguments, where it becomes a leftover word after FILE and leads to the usage line. One limit remains: a password that is literally `--name` is still accepted as the last argument, but not when something follows it.

A test should pin down the plain listing unchanged, one name, two names in reverse order, and an unknown name after a valid one with empty stdout and status 1. It should also cover a trailing `--name` after FILE with status 2. The usage line has to mention the switch, and the comment about the missing field list needs to say that it applies when no name is asked for.

@@ -231,8 +231,19 @@
 
 int cmdFields(int argc, char **argv) {
   EditArgs a;
-  if (!parseEditArgs(argc, argv, &a, false) || !a.words.empty()) {
-    std::fprintf(stderr, "usage: zzpdf fields FILE [-p PASSWORD]\n");
+  std::vector<const char *> names;
+  std::vector<char *> rest;
+  for (int i = 0; i < argc; ++i) {
+    // Taken out with its value before parseEditArgs. A --name at the end has no value and stays in
+    // rest, where it counts as a word too many after FILE.
+    if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
+      names.push_back(argv[++i]);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (!parseEditArgs((int)rest.size(), rest.data(), &a, false) || !a.words.empty()) {
+    std::fprintf(stderr, "usage: zzpdf fields FILE [--name NAME]... [-p PASSWORD]\n");
     return 2;
   }
   EngineSettings settings;
@@ -243,8 +254,22 @@
   FormSession s(*edited);
   PDFDoc *doc = edited->doc.get();
   Fields *fields = s.forms.getFields();
-  // A document for which the manager gives no field list prints nothing and still exits with 0.
-  for (int i = 0; fields && i < fields->getNumFields(); ++i) {
+  // The indices of the fields to print: the named ones in the order asked, else the whole list.
+  std::vector<int> shown;
+  for (const char *n : names) {
+    // All names are looked up before the first row is printed, so an unknown one leaves no partial
+    // listing behind.
+    const int idx = fields ? s.forms.Field_Find(wide(n).get()) : -1;
+    if (idx < 0) {
+      std::fprintf(stderr, "zzpdf: %s: no field named '%s'\n", a.doc.file, lineText(n).c_str());
+      return 1;
+    }
+    shown.push_back(idx);
+  }
+  // Without names, a document for which the manager gives no field list prints nothing and still
+  // exits with 0.
+  for (int i = 0; names.empty() && fields && i < fields->getNumFields(); ++i) shown.push_back(i);
+  for (const int i : shown) {
     Field *f = fields->getField(i);
     const std::string name = lineText(utf8(f->getName()));
     // The columns are name, type, flags, value, selected rows, options and widgets. The detail
